find_face_file finds the DejaVu files in three fixed folders only. Where a system installs them elsewhere, it takes whatever typeface fontconfig prefers for the generic family, so text metrics differ between machines although the right font is installed. A DejaVu file in any folder fontconfig scans should be used before another typeface is considered.

A condensed request should also stay condensed where possible. It should use the condensed DejaVu file wherever that is installed, then plain DejaVu Sans. If neither is installed, the search for a substitute should ask for a condensed width. Files found in the fixed folders today must still win.

find_face_file builds one DejaVu file name from the family and style and looks for it in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts. If it is in none of them, the function moves on to fontconfig_lookup, except that a condensed request tries plain sans first. That function never asks for DejaVu. It asks for "monospace", "serif" or "sans-serif" and returns the nearest installed font, which, as the comment there says, needn't be a DejaVu face.

The cause is that two different questions are treated as one. "Is the DejaVu file installed somewhere else?" and "which other typeface comes closest?" both end in the same generic match. Distributions don't agree on a font folder, and users can install fonts in their home directories, so a fixed list of three paths can't answer the first question. Fontconfig already knows the configured folders, but the present code only uses it for the second question.

This matters because the header promises that the known DejaVu files come first so that metrics are the same on every machine. The font engine passes the family, bold and italic from match_face straight to find_face_file, so a different typeface here probably changes line heights and text widths in whatever is laid out with it.

Take mono, not bold and not italic, on a machine whose copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today all three is_regular_file checks fail, and fontconfig is asked for "monospace" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. If the local configuration prefers another monospaced family, that family's file is returned. With the new code the three folders still miss, but installed_dejavu_file lists the fonts of the family "DejaVu Sans Mono", finds the entry with the wanted file name and returns the path under TTF.

I use FcFontList for this and not a second FcFontMatch with "DejaVu Sans Mono" as the name. A match always tries to return something, so I would have to check afterwards whether the result is really the face I asked for, and a missing bold could silently come back as the regular file. A list contains only fonts that are installed under that family, and comparing the file name selects exactly the style that dejavu_file_name describes.

Adding more entries to kFolders would be the smallest change, but it only moves the problem to the next distribution and still misses home directories. I do keep the three folders and check them first. A file found there today under the requested family's own file name is still returned for the same request, and in that case fontconfig isn't needed at all.

The condensed family has a second problem. When DejaVuSansCondensed is not in the fixed folders, find_face_file calls itself with FaceFamily::sans, and that inner call runs all the way through fontconfig_lookup. If the inner lookup finds any sans font, that font is returned, so the final lookup for the condensed family is reached only when the plain one found nothing. Even then it asks for plain "sans-serif", because the pattern carries a weight and a slant but no width.

For sans_condensed with bold on a machine without any DejaVu file, the present code therefore asks for a bold "sans-serif" of unspecified width and returns that. In the new order, dejavu_file looks for the condensed file and then for the plain sans file, each in the fixed folders and then through fontconfig. Only if both are missing does nearest_installed_face run, and for this family it adds FC_WIDTH_CONDENSED to the pattern next to FC_WEIGHT_BOLD. The result is still only the nearest font, so a machine without a condensed sans gets a normal one.

I considered keeping the recursion and only inserting the new listing before it. That would fix the first problem, but the inner call would still end in the generic match, and the condensed width would almost never be asked for. Splitting the exact search into dejavu_file lets find_face_file state the order directly: the exact file, then plain DejaVu Sans for a condensed request, then the nearest face.

One consequence of this order is visible to a caller. If plain DejaVu Sans is in a fixed folder and the condensed file is somewhere else that fontconfig scans, a condensed request returns the plain file today and will return the condensed one. That is the wanted result, since the condensed file is what the request names. If the condensed file isn't installed at all, the plain file from the fixed folder is still chosen.

Several copies of the same file can be installed, for instance one for the system and one in a home directory. I don't want to rely on the order of an FcFontList result, so the loop keeps the lowest path and the answer doesn't depend on that order. An entry whose file has since disappeared is skipped by the is_regular_file check, which uses an error code and so doesn't throw for an unreadable folder. The condensed files are registered under "DejaVu Sans" as well, so that family name serves both, and the file name separates them.

The listing needs a pattern, an object set and a font set, which makes three more objects to release on several early returns. The present lookup destroys its pattern and match by hand, and repeating that for the new function would invite a leak. I put all of them in a unique_ptr with one deleter that has an overload for each of the three types. The path must still be copied before the pattern goes away, so that copy moves into pattern_file, which both lookups use. The weight, the slant and the two substitutions stay as they are for the families that are not condensed.

There is a small cost. On a machine with plain DejaVu Sans in a fixed folder but no condensed file, a condensed request today ends at the plain file without touching fontconfig. It will now initialise fontconfig and run one listing first. The listing is limited to one family, and the engine probably keeps a face once it has opened it, though that still has to be checked. I accept the cost because it is the only way to learn that the condensed file is somewhere else.

Tests should check that a file in a fixed folder is still returned for its family and style. For the new behaviour, a test can point fontconfig at a temporary folder with a configuration of its own and place a DejaVu file there under a family that the fixed folders lack. It should expect exactly that path, and with two copies the lower path. Removing the file from the folder should lead to the nearest face or to an empty result. A condensed request should return the condensed copy when both it and the plain one are in the temporary folder, and the plain one when it is alone.

@@ -1,9 +1,9 @@
 /*
  * Decides which typeface stands in for a requested LOGFONT and where its file is. match_face
  * reduces the LOGFONT to family, style, character set and size without touching the disk.
- * find_face_file turns family and style into a DejaVu file name, tries fixed folders and finally
- * asks fontconfig. The two share no state; the family and style from the first are what the second
- * takes.
+ * find_face_file turns family and style into a DejaVu file name, tries fixed folders, then the
+ * folders fontconfig scans, and settles for another typeface only when DejaVu is in none of them.
+ * The two share no state; the family and style from the first are what the second takes.
  */
 #include "winsys/gdi/font_matching.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace winsys::gdi {
@@ -85,29 +86,86 @@
     return name + ".ttf";
 }
 
-std::optional<std::filesystem::path> fontconfig_lookup(FaceFamily family, bool bold, bool italic) {
+// Releases what fontconfig hands out, on each way out of a lookup.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The file string belongs to the pattern, so the path is a copy that may outlive it.
+std::optional<std::filesystem::path> pattern_file(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// Finds one exact DejaVu file in any folder that fontconfig scans.
+std::optional<std::filesystem::path> installed_dejavu_file(FaceFamily family,
+                                                           const std::string& file) {
+    if (!FcInit()) return std::nullopt;
+    // The condensed files are listed under "DejaVu Sans" too; the file name tells them apart.
+    const char* name = family == FaceFamily::mono    ? "DejaVu Sans Mono"
+                       : family == FaceFamily::serif ? "DejaVu Serif"
+                                                     : "DejaVu Sans";
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetCreate());
+    if (pattern == nullptr || objects == nullptr) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcObjectSetAdd(objects.get(), FC_FILE);
+    FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (fonts == nullptr) return std::nullopt;
+    // The order of the list is not relied on: of several copies the lowest path is taken.
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        auto path = pattern_file(fonts->fonts[i]);
+        if (!path || path->filename() != file) continue;
+        if (!std::filesystem::is_regular_file(*path, error)) continue;
+        if (!found || *path < *found) found = path;
+    }
+    return found;
+}
+
+// The stand-in from whatever typefaces are installed, for when DejaVu is not.
+std::optional<std::filesystem::path> nearest_installed_face(FaceFamily family, bool bold,
+                                                            bool italic) {
     if (!FcInit()) return std::nullopt;
     const char* name = family == FaceFamily::mono    ? "monospace"
                        : family == FaceFamily::serif ? "serif"
                                                      : "sans-serif";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (pattern == nullptr) return std::nullopt;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // There is no generic name for a condensed sans, so the width has to say it.
+    if (family == FaceFamily::sans_condensed)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
     // Both substitutions must precede the match, which expects a completed pattern. The match is
     // the nearest installed font, so it needn't be a DejaVu face.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<std::filesystem::path> found;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = std::filesystem::path(reinterpret_cast<const char*>(file));
-    // The file string belongs to the match, so the path had to be copied from it before this.
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return found;
+    FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match == nullptr) return std::nullopt;
+    return pattern_file(match.get());
+}
+
+// The exact DejaVu file: the fixed folders first, then wherever else it is installed.
+std::optional<std::filesystem::path> dejavu_file(FaceFamily family, bool bold, bool italic) {
+    static constexpr std::array<std::string_view, 3> kFolders{
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+    std::string file = dejavu_file_name(family, bold, italic);
+    std::error_code error;
+    for (std::string_view folder : kFolders) {
+        std::filesystem::path path = std::filesystem::path(folder) / file;
+        // With the error code, a folder that can't be read counts as a miss instead of throwing.
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return installed_dejavu_file(family, file);
 }
 
 } // namespace
@@ -140,21 +198,12 @@
 }
 
 std::optional<std::filesystem::path> find_face_file(FaceFamily family, bool bold, bool italic) {
-    static constexpr std::array<std::string_view, 3> kFolders{
-        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
-    std::string file = dejavu_file_name(family, bold, italic);
-    std::error_code error;
-    for (std::string_view folder : kFolders) {
-        std::filesystem::path path = std::filesystem::path(folder) / file;
-        // With the error code, a folder that can't be read counts as a miss instead of throwing.
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    // Plain sans is tried before a fontconfig search for the condensed family. The recursion goes
-    // one level deep, since it passes a different family, and may itself reach fontconfig.
+    if (auto exact = dejavu_file(family, bold, italic)) return exact;
+    // DejaVu's plain sans is preferred to the condensed face of another typeface.
     if (family == FaceFamily::sans_condensed) {
-        if (auto plain = find_face_file(FaceFamily::sans, bold, italic)) return plain;
-    }
-    return fontconfig_lookup(family, bold, italic);
+        if (auto plain = dejavu_file(FaceFamily::sans, bold, italic)) return plain;
+    }
+    return nearest_installed_face(family, bold, italic);
 }
 
 } // namespace winsys::gdi
